The socket transport promises that an answer sent on a closed connection dies with it, but no test holds it to that. Cover an answer that has arrived and is still unread when the link is closed and reopened, since such leftovers could pass for the reply to a later query.

The test slots cover joined arrivals, the no-delay option and the order of writes, but none of their names points to bytes that are still unread at a close. SocketComm overrides lateBytesReachNextLink() to return false, while the base class returns true by default. A caller that trusts this answer probably does no clean-up of its own after reconnecting. If an old reply survived, the first query on the new connection would get the wrong text.

I want to check the promise and the behaviour together. Checking only the returned flag would pass even if the bytes leaked through, so the test also has to move real data across a reconnection. It uses one SocketComm object for both connections, because a fresh object would have nothing left over and would prove nothing. A separate slot suits this better than more steps in everyConnectionSendsWithoutDelay(), whose subject is a socket option.

The timing needs care. If the test closed right after the peer's write, the bytes might never reach the transport, and the test would pass for the wrong reason. I therefore wait until readyRead has been counted once before calling disconnectDevice(), and I deliberately do not read. After the second connectPeer(), the new peer sends its own line, and the test waits for the second readyRead before it calls readAll(). Comparing against real new data is stronger than expecting an empty result, because it also shows that the second connection delivers.

With "stale\n" sent on the first connection and "fresh\n" on the second, readAll() must return exactly "fresh\n". A transport that kept the old buffer would return "stale\nfresh\n", and the comparison would fail. The transport itself should need no change: SocketComm declares no byte buffer of its own, and QTcpSocket starts a new connection with empty buffers.

@@ -30,6 +30,7 @@
     void talksToPeerAndIgnoresApplicationProxy();
     void readAllJoinsArrivalsAndReadLineCutsAtLineFeed();
     void everyConnectionSendsWithoutDelay();
+    void unreadAnswerDiesWithItsConnection();
     void writesArriveWholeAndInOrder_data();
     void writesArriveWholeAndInOrder();
     void peerCloseIsReportedAndLaterWritesAreDropped();
@@ -160,6 +161,27 @@
         // pass on a leftover value.
         QVERIFY(!comm.lowDelay());
     }
+}
+
+void TestSocketComm::unreadAnswerDiesWithItsConnection()
+{
+    SocketComm comm(paramsFor(server->serverPort()));
+    QVERIFY(!comm.lateBytesReachNextLink());
+    QSignalSpy arrived(&comm, &AbstractCommunication::readyRead);
+    QTcpSocket *peer = connectPeer(comm);
+    QVERIFY(peer);
+    peer->write("stale\n");
+    peer->flush();
+    // The answer has reached the transport before the close, and nobody reads it.
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 60000);
+    QVERIFY(comm.disconnectDevice());
+
+    peer = connectPeer(comm);
+    QVERIFY(peer);
+    peer->write("fresh\n");
+    peer->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 60000);
+    QCOMPARE(comm.readAll(), QByteArray("fresh\n"));
 }
 
 void TestSocketComm::writesArriveWholeAndInOrder_data()
